The tests for placement around protected files compare the names that placement reports, but for most numbered newcomers they never look at what lies under those names. A newcomer that is reported and arrives empty would pass, and in one case so would an overwritten user's file. Wherever a newcomer takes a number, the tests should confirm that the user's file keeps its contents and that the newcomer's contents are under the reported name. Please also cover an unpacked folder that meets a protected file, and several protected numbers in a row inside a merged folder.

These tests exist to prove two things about a clash with a protected path: the user's file stays as it was, and the newcomer still arrives, under another name. The present checks are strong on the first half and thin on the second. Each test compares the list that `place` or `placeWith` returns, and that list is what placement says it did, not what is on the disk.

The scene already makes the two sides easy to tell apart. By default `own` writes the bytes "old" for a file of the user's, and `unpacked` writes "new" for a file from the archive. Reading both names after a placement is therefore enough to see who ended up where.

The case with `set.part1.rar` shows the gap. It reads `set.part1.rar` and `sub/film.mkv.download` and expects "old", then reads `sub/film (1).mkv` and expects "new". It never reads `set.part1 (1).rar`. If placement reported that name but left an empty file there, the present lines would all pass. With the new lines the same result gives empty bytes where "new" is expected, and the case fails.

The case with the refusing trash is weaker still, because its only check is the returned list of `a (1).bin` and `b (2).bin`. Suppose placement wrote over `b.bin` and still returned that list: the present line would accept it. Under the new lines `b.bin` must read "old" and `b (2).bin` must read "new", so the overwritten file is caught. I also want `a (1).bin` to read "new", and I want `a.bin.download` and `b (1).bin` to be absent afterwards, since the point of this case is that those two names are kept free.

I could add the missing `read` lines to each test by hand. That is how such a gap can come about, though: the checks come in pairs, and it is easy to write one half and forget the other. I prefer a small helper on `ProtectedPlacementTest`, `expectBoth`, which takes the kept name and the newcomer's name and checks both contents. A call to it cannot leave out either side. It belongs in this fixture rather than in `PlacementScene`, because the pairing of a kept file with a numbered newcomer is what these tests are about.

A helper has one cost: GoogleTest reports a failure at the line inside the helper, not at the line of the call. Several tests would then fail at the same place and look alike. I stream the name concerned into each expectation, so the message says which file had the wrong bytes. The expectations stay non-fatal, so a wrong kept file does not hide a wrong newcomer.

None of the existing checks may be lost on the way. The `read` lines that expect "old" for `set.part1.rar`, `sub/film.mkv.download`, `folder/deep/volume.rar` and `film.mkv` become calls that make the same comparison and add the newcomer's half. The checks of the trash and of the returned lists stay as they are. In the folder case I also read `other`, because there the old entry goes to the trash and the newcomer takes its plain name, which makes a useful contrast to `folder (1)`.

The hard link case needs one more line. `Film.mkv` and `film.mkv` are two names for one file, and only the second is read at present. Reading `Film.mkv` as well shows that the name given as protected survived too. In the case with linked folders I pair `x.rar` with `x (1).rar` and `folder/inner/y.rar` with `folder (1)`, because that test now checks only the list and the empty trash.

Two situations deserve cases of their own. The first is a folder arriving where a protected file stands. The two cannot be merged and the file must not be trashed, so by the rule for newcomers the whole folder has to move aside. With a protected file `pack` and unpacked files `pack/a` and `pack/inner/b`, I expect the list to hold `pack (1)`, both files to read "new" beneath it, and `pack` to read "old".

The second is a run of protected numbers below the top of the destination. The existing reserved-number case has a single one, `b (1).bin`, and it lies at the top. I protect `sub/b.bin`, `sub/b (1).bin` and `sub/b (2).bin`, of which only the first exists. The documented rule is that the newcomer takes the first free name and that protected names are not given to others, so it should land at `sub/b (3).bin`. The returned list holds just `sub`, because `placed` names entries at the top of the destination and includes folders that were merged into.

I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rules of placement or from a neighbouring check. I deliberately leave out the order in which paths are offered to the trash and the names that nested files get inside it, because those rules do not settle either. No new include is needed: `read`, `files` and `trashed` come from the scene, and the message text uses only `QString` and GoogleTest streaming.

@@ -15,7 +15,16 @@
 
 /// Files that must stay where they are.
 class ProtectedPlacementTest : public PlacementScene
-{};
+{
+protected:
+    /// Checks both sides of a clash: the user's file still has its bytes, and the newcomer's bytes lie under the name
+    /// that it was given. A failure is reported at these lines, so the message says which file it is about.
+    void expectBoth(const QString& kept, const QString& newcomer) const
+    {
+        EXPECT_EQ(read(kept), "old") << "kept file: " << kept.toStdString();
+        EXPECT_EQ(read(newcomer), "new") << "newcomer: " << newcomer.toStdString();
+    }
+};
 
 TEST_F(ProtectedPlacementTest, WhatIsProtectedStaysAndTheNewcomerGetsANumber)
 {
@@ -27,9 +36,8 @@
     // drops the trailing .download.
     EXPECT_EQ(place({in(u"set.part1.rar"_s), in(u"sub/film.mkv.download"_s)}),
               (QStringList{u"set.part1 (1).rar"_s, u"sub"_s}));
-    EXPECT_EQ(read(u"set.part1.rar"_s), "old");
-    EXPECT_EQ(read(u"sub/film.mkv.download"_s), "old");
-    EXPECT_EQ(read(u"sub/film (1).mkv"_s), "new");
+    expectBoth(u"set.part1.rar"_s, u"set.part1 (1).rar"_s);
+    expectBoth(u"sub/film.mkv.download"_s, u"sub/film (1).mkv"_s);
     EXPECT_TRUE(trashed().isEmpty());
 }
 
@@ -42,8 +50,22 @@
     // folder holds a protected file two levels down, so the newcomer folder takes a number. other
     // protects nothing and is trashed as usual.
     EXPECT_EQ(place({in(u"folder/deep/volume.rar"_s)}), (QStringList{u"folder (1)"_s, u"other"_s}));
-    EXPECT_EQ(read(u"folder/deep/volume.rar"_s), "old");
+    expectBoth(u"folder/deep/volume.rar"_s, u"folder (1)"_s);
+    EXPECT_EQ(read(u"other"_s), "new");
     EXPECT_EQ(trashed(), QStringList{u"other/x"_s});
+}
+
+TEST_F(ProtectedPlacementTest, AFolderThatMeetsAProtectedFileGetsANumber)
+{
+    own(u"pack"_s);
+    unpacked(u"pack/a"_s);
+    unpacked(u"pack/inner/b"_s);
+    // A folder cannot be merged into a file, and the file must stay, so the folder moves aside with
+    // all that is in it.
+    EXPECT_EQ(place({in(u"pack"_s)}), QStringList{u"pack (1)"_s});
+    expectBoth(u"pack"_s, u"pack (1)/a"_s);
+    expectBoth(u"pack"_s, u"pack (1)/inner/b"_s);
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 TEST_F(ProtectedPlacementTest, AFolderWithSomethingProtectedIsMergedInto)
@@ -65,6 +87,24 @@
     // b (1).bin is protected, so the newcomer takes b (2).bin.
     EXPECT_EQ(placeWith(refusing, {in(u"a.bin.download"_s), in(u"b (1).bin"_s)}),
               (QStringList{u"a (1).bin"_s, u"b (2).bin"_s}));
+    expectBoth(u"b.bin"_s, u"b (2).bin"_s);
+    EXPECT_EQ(read(u"a (1).bin"_s), "new");
+    // The names that were kept free are still free afterwards.
+    EXPECT_FALSE(files().contains(u"a.bin.download"_s));
+    EXPECT_FALSE(files().contains(u"b (1).bin"_s));
+}
+
+TEST_F(ProtectedPlacementTest, ProtectedNumbersArePassedOverInAMergedFolder)
+{
+    own(u"sub/b.bin"_s);
+    unpacked(u"sub/b.bin"_s);
+    // Only sub/b.bin exists. The next two numbers are protected without a file, so the first name
+    // that the newcomer may have is b (3).bin.
+    EXPECT_EQ(place({in(u"sub/b.bin"_s), in(u"sub/b (1).bin"_s), in(u"sub/b (2).bin"_s)}), QStringList{u"sub"_s});
+    expectBoth(u"sub/b.bin"_s, u"sub/b (3).bin"_s);
+    EXPECT_FALSE(files().contains(u"sub/b (1).bin"_s));
+    EXPECT_FALSE(files().contains(u"sub/b (2).bin"_s));
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 TEST_F(ProtectedPlacementTest, WhatIsProtectedIsKnownByWhateverName)
@@ -75,7 +115,8 @@
     ASSERT_EQ(::link(in(u"Film.mkv"_s).toUtf8().constData(), in(u"film.mkv"_s).toUtf8().constData()), 0);
     unpacked(u"film.mkv"_s);
     EXPECT_EQ(place({in(u"Film.mkv"_s)}), QStringList{u"film (1).mkv"_s});
-    EXPECT_EQ(read(u"film.mkv"_s), "old");
+    expectBoth(u"film.mkv"_s, u"film (1).mkv"_s);
+    EXPECT_EQ(read(u"Film.mkv"_s), "old");
     EXPECT_TRUE(trashed().isEmpty());
 }
 
@@ -93,6 +134,8 @@
     EXPECT_EQ(
         place({sandbox.path(u"alias/x.rar"_s), sandbox.path(u"short/y.rar"_s), u"/no/such/folder/z.rar"_s, u"/top"_s}),
         (QStringList{u"folder (1)"_s, u"x (1).rar"_s}));
+    expectBoth(u"x.rar"_s, u"x (1).rar"_s);
+    expectBoth(u"folder/inner/y.rar"_s, u"folder (1)"_s);
     EXPECT_TRUE(trashed().isEmpty());
 }
 
